The tree dump used by tests silently loses data on long lines. The columns from the indentation through the colour are cut at 511 characters, while the frame, shader and text are still added after the cut. A deeply nested node or one with a long name can therefore lose its closing quote, tag, position and the rest, and two different trees can dump the same. Each line should carry all its columns in full, whatever the depth of the node or the length of its name. Lines that fit today must stay exactly as they are.

`dumpNode` formats the indentation, class name, node name, tag, position, size, z order, visibility, opacity and colour with one `std::snprintf` into `char line[512]`. That call writes at most 511 characters and a terminator, and its return value is ignored, so a longer line is shortened without any sign. The picture, shader and text columns are appended to `out` afterwards and have no limit.

Two of the inputs to that buffer are unbounded. The indentation grows by two spaces per level, and the node name can be any string. The other fields are short, so a truncated line comes from depth, from a long name, or from both together.

Take a label named "title" at depth 250, with the text "Play". The indentation uses 500 of the 511 characters, which leaves room for 11, so the fixed part ends in `Label "titl`. The text column is then appended directly after it, giving `Label "titl text="Play"`, possibly with a shader column in between. The closing quote, the tag, the geometry, the flags and the colour are gone. From depth 256 on, the indentation alone fills the buffer and even the class name disappears.

A long name does the same at the root. For a node whose class prints as `Node` and whose name is 600 times the letter a, `Node "` takes 6 characters and only 505 letters of the name survive. This matters in a test tool because a comparison of two dumps can pass although the tags or positions differ: the differing columns are in neither string. The cut can also fall inside a multi-byte character.

A larger array would only move the limit. Calling `std::snprintf` twice, first to measure and then to fill a string of the right size, would work, but it keeps one long format string with a dozen arguments and does all the formatting twice. The columns after the buffer already show a simpler way, because they append directly to `out`. I write the fixed columns in the same way, so there is no intermediate line that could be too small.

The integers can go through `std::to_string`, which gives the same digits as `%d` and `%u` do for these values. The opacity and the colour channels are bytes, and they promote to `int`, so they come out as numbers and not as characters. The floats are different: `std::to_string` would turn 80 into 80.000000 and change every dump. They have to stay with `%g`, so a small `appendPair` formats the position and the size as `(%g,%g)`.

`appendPair` still uses a fixed array, but its input is bounded. With `%g` a finite float needs at most 12 characters, for instance -1.17549e-38. Two of them, plus the parentheses, the comma and the terminator, make 28, which fits in 32. Infinities and NaN are shorter in their usual spelling. Neither a name nor the indentation ever passes through this array.

I also split the work by where the data comes from. `appendNodeColumns` writes what every node has, and `appendShownColumns` finds `shown` and keeps the existing code for the frame or texture, the shader and the text. `dumpNode` then calls the two, ends the line and walks the children. The column order stays the same, and so does the order of the nodes, since the parent's line is still finished before its children are visited.

For a line that fits today the result is identical. A label named "title" at depth 1, with tag -1, position (10,20.5) and size (80,25), gives two spaces and then `Label "title" tag=-1 pos=(10,20.5) size=(80,25)` both before and after. In the depth 250 example the new line has all 500 spaces, the whole name with its closing quote and every column through the colour, and only then the shader and text. One small difference goes with this: a name that contains a NUL character used to stop there, because it was passed as a C string, and is now written whole.

The entry point and its signature do not change, so the test harness, whose `dump` simply returns `dumpTree(node)`, needs nothing. The walk remains recursive, so the stack still bounds the depth it can handle. That is a separate matter from the length of a line, and it probably only shows at depths far beyond those where the indentation fills the old buffer. The comment about the 511 characters no longer holds and goes, and the description at the top of the file says instead that lines have no limit.

A test should pin down three things. A root with a 600-character name should dump that name completely, followed by its closing quote and by the tag and colour. A chain of more than 256 nested nodes should show the class, name and position of the deepest one after the full indentation. An ordinary line with a fractional and a negative coordinate should match its expected text exactly, which guards the number format against a later switch to `std::to_string`.

@@ -2,11 +2,13 @@
  * Prints a node tree as text for tests and tells whether a node can be seen. The dump is one
  * recursive walk that appends to a single string: a node's line first, then its children one level
  * deeper. Position, size, tag and colour are read from the node itself, while the picture, shader
- * and text may come from the renderer behind a widget.
+ * and text may come from the renderer behind a widget. A line has no length limit: deep nodes and
+ * long names are written out in full.
  */
 #include "engine/testkit/tree_dump.h"
 
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +38,14 @@
     return name;
 }
 
+// Appends "(first,second)" with the digits of %g, so 80 stays 80 and 12.5 stays 12.5. A finite
+// float takes at most 12 characters this way, as in -1.17549e-38, so a pair fits the buffer.
+void appendPair(float first, float second, std::string& out) {
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "(%g,%g)", first, second);
+    out += pair;
+}
+
 // Fields and buttons answer from the widget itself, before the tests on shown, so the type of
 // their renderer does not matter. Other nodes are read through shown; with no match the text is
 // empty and the caller leaves the column out.
@@ -48,23 +58,30 @@
     return {};
 }
 
-void dumpNode(Node* node, int depth, std::string& out) {
-    Node* shown = node;
-    if (auto* widget = dynamic_cast<Widget*>(node)) shown = widget->getVirtualRenderer();
-    // The fixed columns are cut at 511 characters. Frame, shader and text are appended to the
-    // string afterwards and have no such limit.
-    char line[512];
+// The indentation and the columns that every node has, read from the node itself. They go straight
+// to the string, since neither the depth nor the name has an upper bound.
+void appendNodeColumns(Node* node, int depth, std::string& out) {
     const Point& p = node->getPosition();
     const Size& s = node->getContentSize();
     const Color3& c = node->getColor();
-    std::snprintf(
-        line, sizeof line,
-        "%s\"%s\" tag=%d pos=(%g,%g) size=(%g,%g) z=%d visible=%d opacity=%u "
-        "color=(%u,%u,%u)",
-        (std::string(static_cast<size_t>(depth) * 2, ' ') + className(node) + " ").c_str(),
-        node->getName().c_str(), node->getTag(), p.x, p.y, s.width, s.height, node->getZOrder(),
-        node->isVisible() ? 1 : 0, node->getOpacity(), c.r, c.g, c.b);
-    out += line;
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += className(node) + " \"" + node->getName() + "\"";
+    out += " tag=" + std::to_string(node->getTag());
+    out += " pos=";
+    appendPair(p.x, p.y, out);
+    out += " size=";
+    appendPair(s.width, s.height, out);
+    out += " z=" + std::to_string(node->getZOrder());
+    out += node->isVisible() ? " visible=1" : " visible=0";
+    out += " opacity=" + std::to_string(node->getOpacity());
+    out += " color=(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + ")";
+}
+
+// The optional columns: the picture, shader and text of the node, or of a widget's renderer.
+void appendShownColumns(Node* node, std::string& out) {
+    Node* shown = node;
+    if (auto* widget = dynamic_cast<Widget*>(node)) shown = widget->getVirtualRenderer();
     if (auto* sprite = dynamic_cast<Sprite*>(shown)) {
         if (!sprite->getFrameName().empty())
             out += " frame=" + sprite->getFrameName();
@@ -74,6 +91,12 @@
     if (!shown->getShaderKey().empty()) out += " shader=" + shown->getShaderKey();
     std::string text = textOf(node, shown);
     if (!text.empty()) out += " text=\"" + text + "\"";
+}
+
+// The node's own line, then its children one level deeper.
+void dumpNode(Node* node, int depth, std::string& out) {
+    appendNodeColumns(node, depth, out);
+    appendShownColumns(node, out);
     out += "\n";
     std::vector<EngineObject*> children = node->getChildren()->snapshot();
     for (EngineObject* child : children) dumpNode(static_cast<Node*>(child), depth + 1, out);
